In the top-screen test cases, the line saying that the pause screen takes clicks is spelled out three times, and the options panel's open-and-close pair twice. Write each log text once, so the cases show only how they differ. What each case expects must stay the same.

The test already names two log lines, menu and pause, and builds most cases from them. The pause screen's "takes clicks" line has no name, so three cases write it as a literal, once with the time 09:00:03 and twice without a time. Two further cases write the same options.lua opening and closing. A reader has to compare long literals to see that the two menu cases differ only in a final menu line.

I name the two remaining pieces next to menu and pause: pauseTakes for the line, and panel for the pair. I keep menu out of panel, so that the cases read menu + panel and menu + panel + menu, and the settled start stays visible. A helper function that builds log lines from a verb and a screen name would also remove the repetition, but it would hide the literal format that these cases feed to the parser.

One detail of the input does change. If pauseTakes keeps its time of day, the case where pause.lua closes and reopens, and the one where instructions.lua lies on top, receive "09:00:03 Screen takes clicks: scripts/pause.lua" instead of the same line without the time. ScreenLines cuts each line at "Screen ", so both forms give the same text to ScreenStack. Lines without a time remain in the closing of pause.lua, the opening of instructions.lua and both lines of panel, so both forms are still exercised.

The expected values therefore stay as they are. For menu + pause + pauseTakes, the top is "scripts/pause.lua" and it is settled, as before. For menu + panel, closing the panel clears menuSettled, so the result is "mainmenu" and false; with another menu line at the end it becomes true. The descriptions stay the same too, so a failing case still reports itself under the same label.

@@ -27,6 +27,11 @@
     // pause.lua is in the list of screens that say when they take clicks, so it opens unsettled
     // until its own "takes clicks" line.
     const std::string pause = "09:00:02 Screen opened: scripts/pause.lua\n";
+    // That line of its own: it settles pause.lua only while pause.lua is on top.
+    const std::string pauseTakes = "09:00:03 Screen takes clicks: scripts/pause.lua\n";
+    // A panel that opens and closes again, which leaves the menu below it unsettled.
+    const std::string panel = "Screen opened: scripts/options.lua\n"
+                              "Screen closed: scripts/options.lua\n";
     // The worldmap case settles because the top screen's name is matched as a prefix, so
     // "scripts/worldmap.lua: wndMetamap" counts. confirm.lua is not in the list, so it settles as
     // soon as it opens. "_screen_" has no "scripts/", so it is never pushed and the top stays
@@ -36,8 +41,7 @@
         {"the menu's curtains open", menu, "mainmenu", true},
         {"a screen that says so, before it has", menu + pause, "scripts/pause.lua", false},
         {"a screen that says so, once it has",
-         menu + pause + "09:00:03 Screen takes clicks: scripts/pause.lua\n", "scripts/pause.lua",
-         true},
+         menu + pause + pauseTakes, "scripts/pause.lua", true},
         {"a part of a screen come to rest",
          menu + "Screen opened: scripts/worldmap.lua\n"
                 "Screen takes clicks: scripts/worldmap.lua: wndMetamap\n",
@@ -45,19 +49,14 @@
         {"a screen that does not say so takes clicks as it opens",
          menu + "Screen opened: scripts/confirm.lua\n", "scripts/confirm.lua", true},
         {"what the screen said before it closed counts no more",
-         menu + pause + "Screen takes clicks: scripts/pause.lua\n" +
-             "Screen closed: scripts/pause.lua\n" + pause,
+         menu + pause + pauseTakes + "Screen closed: scripts/pause.lua\n" + pause,
          "scripts/pause.lua", false},
         {"another screen's line is not the top one's",
-         menu + pause + "Screen opened: scripts/instructions.lua\n" +
-             "Screen takes clicks: scripts/pause.lua\n",
+         menu + pause + "Screen opened: scripts/instructions.lua\n" + pauseTakes,
          "scripts/instructions.lua", false},
         {"the menu once a panel over it closed, before it says so",
-         menu + "Screen opened: scripts/options.lua\nScreen closed: scripts/options.lua\n",
-         "mainmenu", false},
-        {"the menu once it has said so again",
-         menu + "Screen opened: scripts/options.lua\nScreen closed: scripts/options.lua\n" + menu,
-         "mainmenu", true},
+         menu + panel, "mainmenu", false},
+        {"the menu once it has said so again", menu + panel + menu, "mainmenu", true},
         {"the bottom screen, no script's, is no screen of the stack",
          "Screen opened: _screen_\n" + menu, "mainmenu", true},
     };
